The tests for word censoring, the key table and picture addresses repeat values that should be stated once. A word expected to pass uncensored is typed as both input and result, room languages appear as bare 0 and 1, and the same picture base is spelled out in five cases. Refused picture cases also carry a language and an empty result next to the cases that do build an address. Please remove this repetition so that each case shows what is special about it. Every present check must stay, and refused pictures should be reported under their own test name.

The repetition here is of three kinds, and all of them hide what a case is about. In the censoring test, a word that must pass unchanged is written twice, as the argument of `WordProvider::Censore` and as the expected text. In the key table and picture tests, a room's language is a bare number. In the picture cases, most rows start with the same long base, and four of them end in `std::nullopt`.

The doubled words are the easiest to get wrong. In "çiş" and "ÇİŞ" the difference between listed and unlisted is only the case of Turkish letters, so a slip in one of the two copies is hard to see in review. The intended statement is that the output equals the input. I want a small helper that takes the word once and compares `Censore(word)` with `word`. Three checks fit it: the lower-case word, the longer word "ÇİŞLER", and the listed word after `Reset`. The check that expects "***" stays written out, because there the input and the result really differ.

For the input "çiş" with "ÇİŞ" on the list, the present check compares the result of `Censore("çiş")` with the literal "çiş". The helper makes the same comparison with the same value on both sides. After `WordProvider::Reset()`, "ÇİŞ" is compared with "ÇİŞ", just as it is today. The order around `Reset` matters, because the list is static: the masked check has to run while the word is listed, and the last check has to run after the list is cleared. I leave that order and its comment alone.

One cost of the helper is that a failure is reported at the helper's line instead of the line in the test. I accept that, because the failed comparison still prints the word, and the three words passed to the helper are all different. The message therefore identifies the call. A helper that returned a `bool` would be worse, since a failure would then show only true and false. That is why the helper holds the `EXPECT_EQ` itself.

The language numbers 0 and 1 mean the same thing in two separate tests. `GetAllowedLetters(1)` gives the table whose last checked entry is "İ", while `GetAllowedLetters(0)` gives "I" at that position. In the picture cases, 1 leads to `_tr` and 0 leads to `_en`. Two constants, `kTurkish` and `kEnglish`, placed at the top of the namespace, let both tests say which room they mean. The number 4 stays a literal on purpose: its case exists to show that another number also maps to `tr`, and the comment above the cases already explains it. Giving it a name would mean guessing what that language is.

The picture cases mix two questions in one table. Five rows ask what address is built, and four ask whether the input is refused. Because they share `AddressCase`, the field `address` has to be a `std::optional<std::string>` with a comment about when it is empty, and every refused row has to give a language and a `std::nullopt`. I prefer two parameterised suites. The first keeps `AddressCase` with a plain `std::string` as the expected address. The second needs only a base and a name, and its test body states once that the result is `std::nullopt`.

A smaller alternative is to give `language` and `address` default member initialisers, so that a refused row could stop after the name. It saves more lines, but then a row that merely forgot its expected address would silently become a refusal case. With separate types, the reader knows from the type which outcome is meant. It also makes the test output clearer, since a failure in the second suite says directly that something was accepted which should not be.

Take the refused name "../secret" as an example. Today the row passes the common base, that name and language 0, and compares the result with an empty optional. In the second suite the test passes the same base and name together with `kEnglish`, which is 0, and compares with `std::nullopt`. For the accepted name "cat" in language 1, the call and the expected address ending in `round_tr/cat.png` are also unchanged. `PictureAddress` returns an optional, and comparing an optional with a plain string is true only when it holds exactly that string, so an unexpected refusal still fails.

The common base becomes `kPictureBase` and serves the five rows that use it unchanged. The two bases with closing slashes stay as literals, because the slashes are the point of those rows, and building them from the constant would make them harder to read. The https base and the file base differ for the same reason and also stay. I make the constant a `const char*`, because the structs hold `std::string` members, and a `std::string_view` would not convert to them implicitly.

Nothing outside the tests has to change, since the calls into the program receive the same arguments as before. What does change is how the picture cases are named in test output: the refused ones move to their own suite, and the address test gets a name that fits the five rows left in it. A saved test filter that uses the old name would probably need adjusting. For review, the thing to verify is the count: five built addresses and four refusals, each with its original base, name and language.

@@ -8,6 +8,16 @@
 #include "match/word_provider.h"
 
 namespace {
+
+// The word languages of a room, as the key table and the picture addresses take them.
+constexpr std::uint8_t kEnglish = 0;
+constexpr std::uint8_t kTurkish = 1;
+
+// Checks that `word` is shown exactly as it was typed.
+void ExpectUncensored(const std::string& word)
+{
+    EXPECT_EQ(WordProvider::Censore(word), word);
+}
 
 // A plain split of this text would give three empty entries: before the first comma, between the
 // double comma and after the last one.
@@ -24,12 +34,12 @@
 {
     WordProvider::blackListWords = {"ÇİŞ"};
     EXPECT_EQ(WordProvider::Censore("ÇİŞ"), "***");
-    EXPECT_EQ(WordProvider::Censore("çiş"), "çiş");
-    EXPECT_EQ(WordProvider::Censore("ÇİŞLER"), "ÇİŞLER");
+    ExpectUncensored("çiş");
+    ExpectUncensored("ÇİŞLER");
     // The list is static and would carry over into other tests; after the reset nothing is
     // censored.
     WordProvider::Reset();
-    EXPECT_EQ(WordProvider::Censore("ÇİŞ"), "ÇİŞ");
+    ExpectUncensored("ÇİŞ");
 }
 
 TEST(WordProvider, OurListIsFoldedUpperCaseWithoutEmptyEntries)
@@ -50,7 +60,7 @@
 
 TEST(KeyCodeUtilities, ScansLettersInQwertyOrderThenTheTurkishKeys)
 {
-    const auto& table = KeyCodeUtilities::GetAllowedLetters(1);
+    const auto& table = KeyCodeUtilities::GetAllowedLetters(kTurkish);
     // Entries 0 to 25 are the letters from Q to M, and the six after them are the Turkish keys.
     ASSERT_EQ(table.size(), 32u);
     EXPECT_EQ(table[0].Key, Tazmerin::Engine::Key::Q);
@@ -58,37 +68,52 @@
     EXPECT_EQ(table[25].Letter, "M");
     EXPECT_EQ(table[31].Letter, "İ");
     // A later room in English gets its own quote letter.
-    EXPECT_EQ(KeyCodeUtilities::GetAllowedLetters(0)[31].Letter, "I");
+    EXPECT_EQ(KeyCodeUtilities::GetAllowedLetters(kEnglish)[31].Letter, "I");
 }
+
+// The base of the picture cases that are not about the base itself.
+constexpr const char* kPictureBase = "http://pics.example/round";
 
 struct AddressCase {
     std::string base;
     std::string name;
     std::uint8_t language;
-    // Empty when the base or the name is refused.
-    std::optional<std::string> address;
+    std::string address;
 };
 class PictureAddresses : public ::testing::TestWithParam<AddressCase> {};
-TEST_P(PictureAddresses, AreBuiltOnlyForPlainNamesOnTheWeb)
+TEST_P(PictureAddresses, AreJoinedFromBaseLanguageAndName)
 {
-    EXPECT_EQ(ImageDownloandController::PictureAddress(GetParam().base, GetParam().name, GetParam().language),
-              GetParam().address);
+    const auto& [base, name, language, address] = GetParam();
+    EXPECT_EQ(ImageDownloandController::PictureAddress(base, name, language), address);
 }
 // The language part joins the base directly and the name follows: "round", "cat" and language 1
 // end in round_tr/cat.png. Language 4 also maps to tr. Closing slashes are dropped first, or the
-// result would hold "round/_en". Names with path or query characters, an empty name and a base
-// that is not http or https give no address.
+// result would hold "round/_en".
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureAddresses,
-    ::testing::Values(AddressCase{"http://pics.example/round", "cat", 1, "http://pics.example/round_tr/cat.png"},
-                      AddressCase{"http://pics.example/round", "cat", 0, "http://pics.example/round_en/cat.png"},
+    ::testing::Values(AddressCase{kPictureBase, "cat", kTurkish, "http://pics.example/round_tr/cat.png"},
+                      AddressCase{kPictureBase, "cat", kEnglish, "http://pics.example/round_en/cat.png"},
                       AddressCase{"https://pics.example/r", "sea-shell_2", 4, "https://pics.example/r_tr/sea-shell_2.png"},
                       // A base written with a closing slash still gives the language part right after it.
-                      AddressCase{"http://pics.example/round/", "cat", 0, "http://pics.example/round_en/cat.png"},
-                      AddressCase{"http://pics.example/round//", "cat", 1, "http://pics.example/round_tr/cat.png"},
-                      AddressCase{"http://pics.example/round", "../secret", 0, std::nullopt},
-                      AddressCase{"http://pics.example/round", "cat?x=1", 0, std::nullopt},
-                      AddressCase{"http://pics.example/round", "", 0, std::nullopt},
-                      AddressCase{"file:///etc/round", "cat", 0, std::nullopt}));
+                      AddressCase{"http://pics.example/round/", "cat", kEnglish, "http://pics.example/round_en/cat.png"},
+                      AddressCase{"http://pics.example/round//", "cat", kTurkish, "http://pics.example/round_tr/cat.png"}));
+
+struct RefusedCase {
+    std::string base;
+    std::string name;
+};
+class RefusedPictureAddresses : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(RefusedPictureAddresses, GiveNoAddress)
+{
+    const auto& [base, name] = GetParam();
+    EXPECT_EQ(ImageDownloandController::PictureAddress(base, name, kEnglish), std::nullopt);
+}
+// Names with path or query characters, an empty name and a base that is not http or https.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedPictureAddresses,
+    ::testing::Values(RefusedCase{kPictureBase, "../secret"},
+                      RefusedCase{kPictureBase, "cat?x=1"},
+                      RefusedCase{kPictureBase, ""},
+                      RefusedCase{"file:///etc/round", "cat"}));
 
 } // namespace
